RunChildProgram starts the program even when its standard output cannot be connected to the caller's stream, for example a memory stream with no descriptor behind it. The program can then exit with status 0 although its output went elsewhere or was lost. Such a run should be reported as not started, with an error code. On POSIX, the same should apply when the redirection of standard input cannot be prepared.

The setup code ignores the results of the calls that connect the child's standard streams. On POSIX, posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and all three are discarded. On Windows, the handle from _get_osfhandle is used without a check, and so is the result of the SetHandleInformation call that makes it inheritable. A failed redirection therefore stops nothing, and the child is probably started further down with whatever streams remain.

A stream from fmemopen shows the effect on Linux. There fileno(output) gives -1, so the second adddup2 call returns EBADF and records no action. With the present lines the child keeps the parent's standard output, so its output lands on the terminal, and an exit status of 0 looks like success while the caller's stream stays empty. With the new lines, that EBADF ends up in outcome.error and the function returns before anything is spawned. For an ordinary file on descriptor 5, init and both adddup2 calls return 0, so execution continues to the same code as before.

I check the calls themselves instead of testing fileno(output) for a negative value up front. That test would catch the memory stream, but it would miss a failure such as ENOMEM while the actions are being built, which has the same consequence. On Windows I test for INVALID_HANDLE_VALUE explicitly, because that value is also the pseudo handle of the current process and should not be passed on as a file. The SetHandleInformation result covers other handles that cannot be inherited. Both cases report EBADF, since the stream has no file that the child can use. ChildOutcome already has what is needed: its kind defaults to kNotStarted, and error is documented as the errno when the program did not start. I keep these failures away from kNotFound, because they say nothing about whether the program exists.

The early returns have to release what is already open. On Windows those are readEnd and writeEnd, and on POSIX both sockets. The file actions need more care: they may be destroyed only if init succeeded, so the destroy call for a failed adddup2 sits inside the branch where init returned 0. The second adddup2 call runs only if the first one succeeded, so the first error is the one reported.

A POSIX test should pass an fmemopen stream together with a program that certainly exists, and expect kNotStarted with EBADF and nothing on the test's own standard output. A second test with a tmpfile stream should still get kExited and find the child's output in the file. The one caller I know of runs gnuplot with a stream named image, which is probably a regular file, so it should see no difference.

@@ -27,7 +27,14 @@
   // see the end of its input.
   SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   const HANDLE image = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
-  SetHandleInformation(image, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Without a file to inherit, the child would run to its end and its output would be lost.
+  if (image == INVALID_HANDLE_VALUE ||
+      !SetHandleInformation(image, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    outcome.error = EBADF;
+    return outcome;
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -104,9 +111,22 @@
     return outcome;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+  // An action that could not be added would leave the child on the parent's own stream, for
+  // example when `output` has no descriptor. These calls return the error and do not set errno.
+  int setupError = posix_spawn_file_actions_init(&actions);
+  if (setupError == 0) {
+    setupError = posix_spawn_file_actions_adddup2(&actions, sockets[1], 0);
+    if (setupError == 0) {
+      setupError = posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
+    }
+    if (setupError != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (setupError != 0) {
+    close(sockets[0]);
+    close(sockets[1]);
+    outcome.error = setupError;
+    return outcome;
+  }
   std::string name = program;
   char* argv[] = {name.data(), nullptr};
   pid_t child = 0;
